Several handlers of the main window run again and again and rewrite controls that already show the right thing. Each tick of the buffer auto-adjustment sets the buffer box even when its number has not changed. Each check of the filters sets the "Filters" label again. Each resize step repositions the About button even if its place is the same, and leaving HEX sets the phrase label twice. These handlers should touch those controls only when what they show really changes, so that typing, resizing and idling stay cheap. Captions, numbers and positions must end up as they do today.

The cost here is in window calls, not in computation. Setting a caption or a box's text sends a message to a window, and for a label that sizes itself to its caption, as `TLabel` does by default, it also means measuring and probably repainting. Moving a button goes through `SetBounds`. None of this is expensive once, but the handlers concerned run on a timer, on edits of the filter boxes and on resize steps, and most of those runs end with the same state they started with.

The clearest case is `autoadjustTimer`. It reads the available physical memory, turns it into megabytes with `AdjustedBufferMegabytes` and calls `maxbuf.SetValue` without looking at what the box holds. The timer probably fires about once a second for as long as self-adjustment is ticked, and the megabyte figure is stable over most of those ticks. If the box shows "120" and the adjusted value is 120 again, the present code still writes 120 into it. With the comparison in place, that tick only reads the text and leaves the box alone. If the user has emptied the box, "" differs from "120", so the number is written back exactly as it is now.

I compare the box's text with `std::to_string` of the number rather than comparing against `maxbuf.Value()`. A value read from an emptied or half-typed box probably passes through some default or bound, and it could then equal the wanted number while the box shows something else. The text is what the user sees, so it is the safe thing to compare. If the box ever formats its number differently, the worst outcome is a write that was not needed, which is today's behaviour.

The cap that follows in the same function exists for a number above the bound, as its comment says. To let the self-adjusting path return before it, I limit the adjusted number to `kMaxBufferMegabytes` first. That bound is 200, so a hypothetical adjusted value of 250 ends as 200 by either route. The path without self-adjustment reaches the cap as before, and the comment there stays true. The early return also saves reading and parsing the box a second time on a self-adjusting tick.

`ShowFiltersInUse` has two avoidable costs. It copies the text of up to three edit boxes before it asks the two date ticks, which are plain state and can settle the answer alone. It then sets the caption whatever the outcome. Typing `*.cpp` into an empty `OnlyFiles` with no other filter set changes the answer at the first character only. If the handler runs once per character, the present code sets "Filters (in use)" five times and the new code sets it once. The conditions are joined by `||` and have no side effects, so asking the ticks first cannot change the result.

In `FormResize` the About button goes to `Panel2.Height() - Scaled(35)` on every step where the client area is tall enough. A sideways drag leaves the panel's height as it was, so the target is the button's present top. Comparing with `AboutButton.Top()` first avoids that move. The panel may be scrolled, but `Top` is documented as the unscrolled value of a child, which is the same coordinate `SetTop` takes. I leave `UpdateScrollRange` running on every step, because whether the bar is needed depends on more than this button and I have no cheap, reliable sign that nothing changed.

The phrase label is a smaller instance of the same waste. Going from HEX to a regular expression, `SetPhraseNotation` first sets "A word or phrase in the file:" and `typeTextClick` then replaces it with "Regular expression:", so the label is laid out for a caption that is never wanted. I let `typeTextClick` choose among the three captions once, after the notation has been converted. `SetPhraseNotation` is private to the form and keeps only the conversion and the state of `CaseSensitive`.

Two labels need the same compare-then-set step, so it becomes a small local function, `ShowCaption`. I considered putting the comparison into `SetCaption` itself, but that belongs to every window in the program, and for an edit control setting equal text can still have effects that something relies on. Remembering the last caption or number in new members would avoid reading the window, but it adds state that can drift from what is shown, and asking the control is cheap compared with changing it.

One difference may be noticeable. Setting the text of a standard edit resets its caret and selection, so a user who has clicked into the buffer box probably loses their place on every tick today. When the number has not changed, the caret now stays where it is. That follows from not writing the text and is welcome.

A test should pin the visible results: the buffer box filled again after being emptied while self-adjustment is on, a typed number above 200 still capped with it off, and the right phrase caption after each switch between Text, HEX and regular expression. For the filters, a box holding only separators such as " ;" must still read "Filters", while a ticked day with empty boxes must read "Filters (in use)". After a change of height, the About button must still sit at the panel's height less `Scaled(35)`.

@@ -25,6 +25,13 @@
 // Tall enough to show the largest group of the panel (the phrase's frame) whole.
 constexpr int kLeastPanelHeight = 140;
 constexpr int kStatusPanelWidths[] = {146, 100, 405, 50};
+
+// For captions set by handlers that run often: one that stands already is left alone, as
+// setting it again would measure and paint the label for nothing.
+void ShowCaption(TWinControl& control, const std::string& caption) {
+    if (control.Caption() != caption)
+        control.SetCaption(caption);
+}
 
 // The design's place and size in pixels at `dpi`, within the work area: a screen too small
 // for it (a 768-pixel laptop, or a high scale) gets a window that fits, whose panel scrolls.
@@ -345,8 +352,12 @@
 }
 
 void TForm1::FormResize() {
-    if (ClientHeight() > Scaled(kAboutDesignTop + 24))
-        AboutButton.SetTop(Panel2.Height() - Scaled(35));
+    if (ClientHeight() > Scaled(kAboutDesignTop + 24)) {
+        // The steps of a sideways drag keep the panel's height, and so the button's place.
+        const int top = Panel2.Height() - Scaled(35);
+        if (AboutButton.Top() != top)
+            AboutButton.SetTop(top);
+    }
     if (!Panel2.HandleAllocated())
         return;
     Panel2.UpdateScrollRange();
@@ -387,12 +398,10 @@
 void TForm1::SetPhraseNotation(bool hex) {
     hexNotation_ = hex;
     if (hex) {
-        Label3.SetCaption("HEX String:");
         CaseSensitive.SetEnabled(false);
         CaseSensitive.SetChecked(true);
         ss.SetText(TextToHexNotation(ss.Text()));
     } else {
-        Label3.SetCaption("A word or phrase in the file:");
         CaseSensitive.SetEnabled(true);
         ss.SetText(HexToTextNotation(ss.Text()));
     }
@@ -404,8 +413,13 @@
     const bool hex = typeHEX.Checked();
     if (hex != hexNotation_)
         SetPhraseNotation(hex);
-    if (!hex)
-        Label3.SetCaption(typeRegex.Checked() ? "Regular expression:" : "A word or phrase in the file:");
+    // Chosen once, so that the label is never laid out for a caption replaced at once.
+    const char* caption = "A word or phrase in the file:";
+    if (hex)
+        caption = "HEX String:";
+    else if (typeRegex.Checked())
+        caption = "Regular expression:";
+    ShowCaption(Label3, caption);
     // The group keeps one tab stop, on its checked button.
     typeText.SetTabStop(typeText.Checked());
     typeHEX.SetTabStop(hex);
@@ -425,7 +439,13 @@
         GlobalMemoryStatus(&status);
         const auto available = static_cast<std::uint32_t>(
             std::min<unsigned long long>(status.dwAvailPhys, 0xFFFFFFFFull)); // a 32-bit count
-        maxbuf.SetValue(AdjustedBufferMegabytes(available));
+        // Within the bound already, so the cap below is not needed for it.
+        const int megabytes = std::min<int>(AdjustedBufferMegabytes(available), kMaxBufferMegabytes);
+        // Most ticks find the number unchanged. The text is compared, not the value: an
+        // emptied box must be filled again.
+        if (maxbuf.Text() != std::to_string(megabytes))
+            maxbuf.SetValue(megabytes);
+        return;
     }
     // Only a number above the bound is capped: an emptied box may be in the middle of typing.
     std::int64_t typed = 0;
@@ -505,9 +525,10 @@
 
 void TForm1::ShowFiltersInUse() {
     auto holdsAMask = [](const TEdit& box) { return box.Text().find_first_not_of(" ;,") != std::string::npos; };
-    const bool inUse = holdsAMask(OnlyFiles) || holdsAMask(SkipFiles) || holdsAMask(SkipFolders) ||
-                       ModifiedAfterCheck.Checked() || ModifiedBeforeCheck.Checked();
-    FiltersLabel.SetCaption(inUse ? "Filters (in use)" : "Filters");
+    // The ticks come first: a ticked day decides without copying the text of any box.
+    const bool inUse = ModifiedAfterCheck.Checked() || ModifiedBeforeCheck.Checked() ||
+                       holdsAMask(OnlyFiles) || holdsAMask(SkipFiles) || holdsAMask(SkipFolders);
+    ShowCaption(FiltersLabel, inUse ? "Filters (in use)" : "Filters");
 }
 
 void TForm1::SaveListAs() {
